When the loader isolation host finds that the plug-in called through the host's GLEW table, or changed something in that table, the failure text only says that it happened. Six entries and the `glewExperimental` flag are watched, so whoever reads the failure still has to find out which of them was involved.

Make these failures specific. A call breach should name the GL functions that were called and how many times each. A changed table should name what no longer holds the host's value. What counts as a breach must stay the same.

The host wraps six entries of its own GLEW table in counting functions generated by `OK_COUNTED`. Every wrapper increments the one shared counter `g_tableCalls` and then forwards to the real function. The checks take a copy of that counter before calling into the plug-in and compare it afterwards. That is enough to detect a breach, but the identity of the entry is lost as soon as the wrapper increments the shared number.

The other half of the test has the same weakness. `hostTableIntact` joins six pointer comparisons and the `glewExperimental` comparison with `&&` and returns one `bool`. When it returns false, the message says that the plug-in's GL loader wrote into the host's GLEW table, or that the table changed by the end, whichever check failed. It does not say whether one pointer moved, all of them moved, or only the flag did.

Those cases point to different causes. If all six pointers and the flag have changed, the plug-in is probably sharing the host's GLEW symbols outright and has run its own initialisation over them. If only `glewExperimental` has changed, a single variable has probably been resolved to the host's copy while the function pointers stayed separate. The call checks are similar: a call to `glCreateProgram` during instantiation suggests shader set-up code, while `glBindFramebuffer` during a frame suggests the drawing path. The test already holds the pointers and the flag at the moment it fails, and each wrapper knows its own entry when it is called, so the test should report all of this.

For the calls, I give each wrapper a counter of its own, declared by `OK_COUNTED` beside the real pointer. I keep `g_tableCalls` as the overall total, because it may still be read elsewhere in the program's report, and keeping it costs one increment. Printing from inside the wrapper would be the shorter route, but the host calls these entries legitimately too. The wrapper cannot tell who is calling, so only a comparison around the plug-in call separates the two.

A small record per entry then carries its name, its call count and whether the table still points at the wrapper. One function builds the list of six records, and both kinds of failure read from it. I prefer this to two separate macro lists, one for calls and one for pointers, because a later wrapped entry could be added to one of them and forgotten in the other. The name comes from the macro argument with `gl` in front, so the text shows the function name that a GL programmer would search for.

Suppose the plug-in calls `glUseProgram` twice and `glBindVertexArray` once through the host's table during a frame labelled `frame`. At present `g_tableCalls` is three higher than `callsBefore`, and the message reads "frame: the plug-in called through the host's GLEW table". With per-entry counts the condition fails in the same way, but the message ends in ": glUseProgram x2, glBindVertexArray x1". If the plug-in makes no such call, the list is empty and the check passes, just as equal totals make it pass now.

For the table, suppose only `glewExperimental` has become true. Today `hostTableIntact` returns false and the text blames the whole table. With the new list the same check fails and names `glewExperimental` alone. The flag has no wrapper and no call count, so it does not belong among the six records. I compare it separately, after the pointers, so that the present condition is preserved in full.

The moment at which the counts are read matters. In `frame` the list has to be computed straight after `plugMain` returns and before the host does anything else, because a later host call to a wrapped entry would otherwise be charged to the plug-in. The snapshot before the call belongs where `callsBefore` is taken now, for the same reason. The counters only ever increase and are never reset, so subtracting the snapshot from the current value is always safe, including after the host has set up its GLEW a second time.

In `drive` the table is examined twice, once after instantiation and once at the end, and the second examination needs a fresh list rather than the first result. The instantiation check also covers the `FF_INITIALISE_V2` call, since its snapshot comes before that call, and I keep that span and the existing wording. The visible differences are therefore the longer failure texts; each check still fails under exactly the conditions it fails under today.

The property to pin down is that an empty list means the same as the old condition being true. For calls this holds because every wrapper increments its own counter and the total together, so the total moves exactly when some entry's count moves. For the table it holds because the same seven comparisons are made, one by one instead of joined. A plug-in that respects the isolation sees no change in outcome. The comment at the top should also say that a table breach names the entries, since that is where a reader learns what the program reports.

@@ -7,6 +7,7 @@
 //   - after the host initialises its GLEW again mid-session, the plug-in keeps working;
 //   - every frame succeeds, draws into the host's framebuffer and leaves no GL error.
 //   loader_isolation_host surfaceless|egl|glx PLUGIN.so
+// A breach of the host's table names the entries that were called or overwritten.
 // Exit 0 when every check holds, 1 on a breach, 77 when the context cannot be made here (1 in CI).
 #include <GL/glew.h>
 // After GLEW: the GLX and EGL headers find its GL declarations already there.
@@ -44,8 +45,10 @@
 // Counting wrappers for entries of the host's GLEW table the plug-in needs every frame.
 #define OK_COUNTED(Name, Ret, Params, Args)           \
     decltype(__glew##Name) real##Name = nullptr;      \
+    unsigned long calls##Name = 0;                    \
     Ret GLAPIENTRY counted##Name Params {             \
         ++g_tableCalls;                               \
+        ++calls##Name;                                \
         return real##Name Args;                       \
     }
 OK_COUNTED(UseProgram, void, (GLuint p), (p))
@@ -77,11 +80,46 @@
     return true;
 }
 
-bool hostTableIntact() {
-    return __glewUseProgram == countedUseProgram && __glewBindFramebuffer == countedBindFramebuffer &&
-           __glewBindVertexArray == countedBindVertexArray && __glewActiveTexture == countedActiveTexture &&
-           __glewCreateProgram == countedCreateProgram && __glewGenFramebuffers == countedGenFramebuffers &&
-           glewExperimental == GL_FALSE;
+// One wrapped entry of the host's table: the calls counted so far, and whether the table still
+// points at the wrapper.
+struct TableEntry {
+    const char* name;
+    unsigned long calls;
+    bool wrapped;
+};
+
+std::vector<TableEntry> hostTable() {
+#define OK_ENTRY(Name) \
+    TableEntry { "gl" #Name, calls##Name, __glew##Name == counted##Name }
+    return {OK_ENTRY(UseProgram),    OK_ENTRY(BindFramebuffer), OK_ENTRY(BindVertexArray),
+            OK_ENTRY(ActiveTexture), OK_ENTRY(CreateProgram),   OK_ENTRY(GenFramebuffers)};
+#undef OK_ENTRY
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The entries called since the snapshot, each with its number of calls; empty when none was.
+std::string entriesCalledSince(const std::vector<TableEntry>& before) {
+    const std::vector<TableEntry> now = hostTable();
+    std::string list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const unsigned long calls = now[i].calls - before[i].calls;
+        if (calls) appendItem(list, std::string(now[i].name) + " x" + std::to_string(calls));
+    }
+    return list;
+}
+
+// What no longer holds the value the host gave it; empty when the host's table is intact.
+std::string entriesOverwritten() {
+    std::string list;
+    for (const TableEntry& entry : hostTable()) {
+        if (!entry.wrapped) appendItem(list, entry.name);
+    }
+    if (glewExperimental != GL_FALSE) appendItem(list, "glewExperimental");
+    return list;
 }
 
 // --- contexts ---------------------------------------------------------------------------------
@@ -180,9 +218,10 @@
     FFGLTextureStruct texture{kSize, kSize, kSize, kSize, t.input};
     FFGLTextureStruct* textures[] = {&texture};
     ProcessOpenGLStruct process{1, textures, t.fbo};
-    const unsigned long callsBefore = g_tableCalls;
+    const std::vector<TableEntry> before = hostTable();
     const FFMixed answer = plugMain(FF_PROCESS_OPENGL, pointerArg(&process), instance);
-    check(g_tableCalls == callsBefore, std::string(when) + ": the plug-in called through the host's GLEW table");
+    const std::string called = entriesCalledSince(before);
+    check(called.empty(), std::string(when) + ": the plug-in called through the host's GLEW table: " + called);
     check(answer.UIntValue == FF_SUCCESS, std::string(when) + ": the frame failed");
     check(glGetError() == GL_NO_ERROR, std::string(when) + ": GL error after the frame");
     GLint bound = 0;
@@ -226,14 +265,16 @@
     check(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "host framebuffer incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    const unsigned long callsBefore = g_tableCalls;
+    const std::vector<TableEntry> before = hostTable();
     check(plugMain(FF_INITIALISE_V2, uintArg(0), nullptr).UIntValue == FF_SUCCESS, "initialise failed");
     FFGLViewportStruct viewport{0, 0, kSize, kSize};
     void* instance = plugMain(FF_INSTANTIATE_GL, pointerArg(&viewport), nullptr).PointerValue;
     const bool live = instance && reinterpret_cast<std::uintptr_t>(instance) != FF_FAIL;
     check(live, "instantiate failed");
-    check(g_tableCalls == callsBefore, "instantiate called through the host's GLEW table");
-    check(hostTableIntact(), "the plug-in's GL loader wrote into the host's GLEW table");
+    const std::string called = entriesCalledSince(before);
+    check(called.empty(), "instantiate called through the host's GLEW table: " + called);
+    std::string overwritten = entriesOverwritten();
+    check(overwritten.empty(), "the plug-in's GL loader wrote into the host's GLEW table: " + overwritten);
     if (!live) return 1;
     for (int i = 0; i < 3; ++i) frame(plugMain, instance, t, "frame");
 
@@ -243,7 +284,8 @@
     for (int i = 0; i < 3; ++i) frame(plugMain, instance, t, "frame after the host's second GLEW initialisation");
     check(plugMain(FF_DEINSTANTIATE_GL, uintArg(0), instance).UIntValue == FF_SUCCESS, "deinstantiate failed");
     check(plugMain(FF_DEINITIALISE, uintArg(0), nullptr).UIntValue == FF_SUCCESS, "deinitialise failed");
-    check(hostTableIntact(), "the host's GLEW table changed by the end");
+    overwritten = entriesOverwritten();
+    check(overwritten.empty(), "the host's GLEW table changed by the end: " + overwritten);
     check(glGetError() == GL_NO_ERROR, "GL error at the end");
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.input);
